ReadHeader prepares for its next call by fetching the record four slots after the member it has just returned, whether or not that slot holds a member. In a table with many empty slots that record is often an empty one. The run of slots up to the next member, and that member's sizes and name, are then read from cold memory. The first records after opening are never fetched early either. Make the read-ahead follow the slots that the listing really passes over, from the first slot on. Members, order, header values and result codes must stay as they are.

The table that the library fills has one record per member slot, so empty slots sit between the members. ReadHeader walks from nextIndex, skips each record whose exists is zero, and fills the host's header from the first record that holds a member. Records are 280 bytes apart, so every slot the loop examines costs at least one cache line of its own, even when the slot is empty.

The present read-ahead runs only when a member has been found, and it requests only the record at i + 4. That works when every slot is occupied, because each call advances by one slot and the requests cover each record from slot 4 on. When slots are empty, the loop can advance by many slots in one call and still makes a single request. The slots it skips request nothing, and the requested record may well be empty.

Take a table of 64 slots with members in slots 0, 16, 32 and 48. Today the first call returns slot 0 and requests record 4, which is empty. The second call examines slots 1 to 16, and only record 4 among them was requested. Record 16, whose sizes and name are then copied, was not. The call ends by requesting record 20, which is empty too, and the pattern repeats for slots 32 and 48.

The cause is that the request is tied to members returned, while the cost is tied to slots examined. I therefore move it to the top of the loop body, so that PrefetchAhead runs for each slot, occupied or not. Because nextIndex becomes i + 1 after a member, successive calls carry on through the table without examining a slot twice. A fixed distance ahead of the scan then reaches every later record in turn. Only a repeated call after the last member goes over the empty tail again, as it does today.

I use two distances because an empty slot needs only its exists field. The line holding that field is requested kExistsAhead, that is 16, slots early, since a run of empty slots passes quickly and four slots are probably too few there. At kNameAhead, 4 slots, the code reads exists and requests the second line only for a member. Requesting both lines for every slot would be simpler, but it would load a useless line for each empty one. Reading exists four slots early can still wait for memory during a fast run, yet the scan needs that same line a few steps later anyway.

In the example, opening the archive now requests the exists lines of records 0 to 15 and the second lines of records 0 to 3. The first call examines slot 0, requests the exists line of record 16, and sees that record 4 is empty. The second call examines slots 1 to 16. At slot 12 it sees that record 16 holds a member and requests its second line, and at slot 16 it requests the exists line of record 32. No second line is requested for an empty slot from slot 4 on.

The requests at opening are needed because a distance ahead of slot 0 leaves out the slots below that distance. PrefetchFirstRecords runs once OpenAndListArchive has succeeded, and it stops at entryCount for a small or empty table. It requests the second lines of the first four records without looking at exists, because reading the field right after requesting it would only wait. I considered compacting the members to the front of the table or keeping a list of occupied slots. The first would change entries and entryCount, which the release of the records probably relies on, and the second would need more state in the handle.

The bounds matter more than before, because PrefetchAhead really reads a later record instead of merely hinting at its address. The loop guarantees that slot is below entryCount, so left is at least 1, and left > kNameAhead means that slot + 4 is a valid index. With 20 slots, slot 3 still requests record 19, while at slot 4 left is 16 and no request is made for record 20. A table without slots never enters the loop, so its entries are not touched.

Nothing changes for the host: the header fields, the order of the members, and kResultEndArchive at the end come from the same statements. The hosts call ReadHeader until it stops returning kResultOk, so that loop is what a test should pin down. Good cases are tables of 0, 4, 5, 16 and 17 slots, and a sparse one like the example, compared member by member and run under an address checker. Whether the distances 16 and 4 suit a given processor still has to be measured with a large sparse table; a test of results cannot show it.

@@ -8,6 +8,48 @@
 #include "plugin/opened_archive.h"
 #include "plugin/settings_reload.h"
 #include "settings/plugin_settings.h"
+
+namespace {
+
+// ReadHeader passes over every slot of the table, the empty ones too. A large
+// table's records lie 280 bytes apart and are long out of the cache, so they
+// are asked for this many slots before the scan comes to them: first the line
+// with `exists`, which every slot needs, then, closer by, the line after it
+// (with the first it holds the sizes and most names), which only a member needs.
+constexpr uint32_t kExistsAhead = 16;
+constexpr uint32_t kNameAhead = 4;
+static_assert(kNameAhead < kExistsAhead, "`exists` is read before the name is asked for");
+
+inline void PrefetchExists(const ListEntry* entry) {
+    __builtin_prefetch(entry);
+}
+
+inline void PrefetchName(const ListEntry* entry) {
+    __builtin_prefetch(reinterpret_cast<const char*>(entry) + 64);
+}
+
+// Asks for the records that no scan position lies far enough before.
+void PrefetchFirstRecords(const OpenedArchive* opened) {
+    for (uint32_t slot = 0; slot < kExistsAhead && slot < opened->entryCount; ++slot) {
+        PrefetchExists(&opened->entries[slot]);
+        if (slot < kNameAhead) {
+            PrefetchName(&opened->entries[slot]);
+        }
+    }
+}
+
+// Asks for the records ahead of `slot`, which is below entryCount.
+inline void PrefetchAhead(const OpenedArchive* opened, uint32_t slot) {
+    const uint32_t left = opened->entryCount - slot;
+    if (left > kExistsAhead) {
+        PrefetchExists(&opened->entries[slot + kExistsAhead]);
+    }
+    if (left > kNameAhead && opened->entries[slot + kNameAhead].exists) {
+        PrefetchName(&opened->entries[slot + kNameAhead]);
+    }
+}
+
+} // namespace
 
 extern "C" void* TARNEL_STDCALL OpenArchive(OpenRequest* request) {
     if (!request) {
@@ -34,6 +76,7 @@
         request->openResult = kResultBadArchive;
         return nullptr;
     }
+    PrefetchFirstRecords(opened);
     return opened;
 }
 
@@ -43,6 +86,7 @@
         return kResultEndArchive;
     }
     for (uint32_t i = opened->nextIndex; i < opened->entryCount; ++i) {
+        PrefetchAhead(opened, i);
         const ListEntry& entry = opened->entries[i];
         if (entry.exists) {
             CopyMemberNameForHost(header->fileName, sizeof(ListEntry::name), entry.name);
@@ -50,15 +94,6 @@
             header->unpackSize = entry.fullSize;
             header->fileTime = 0xFFFFFFFFu;
             opened->nextIndex = i + 1;
-            // The host asks for the next entries soon. A large table's
-            // entries lie 280 bytes apart and are long out of the cache:
-            // the first two lines of one a few entries on (its sizes and
-            // most names) are asked for now, while the host works.
-            if (i + 4 < opened->entryCount) {
-                const char* ahead = reinterpret_cast<const char*>(&opened->entries[i + 4]);
-                __builtin_prefetch(ahead);
-                __builtin_prefetch(ahead + 64);
-            }
             return kResultOk;
         }
     }
